The playback and step-button tests of the slicer are chains. The check that a negative speed owes nothing relies on the settings that the last table row left behind. One failed click in the button test also hides the refused index, the loop check box and the out-of-range case. Please make these behaviours stand on their own, so that a failure names what broke and a new table row cannot disturb other checks. Keep what is checked today, and also cover holding and resuming in mid-sequence, by speed and by pause, and playing from the reading range.

`PlaybackShowsTheseIndices` does two jobs. First it runs a table in which each row sets `bBoucle`, `bBouclageSensInverse`, `abandonImage` and `vitesse`. Then, after the loop, it goes on with the same slicer, and what follows takes over the settings of whichever row happened to be last. The message "speed 1 after 5 frames at -1" is only true because that last row plays 5 frames at speed -1.

This dependence is easy to break by accident. Suppose a maintainer appends a row that loops without reversing. The code after the table resets `vitesse` to 1 and `abandonImage` to 0, but it leaves `bBoucle` alone. `jouer(7)` then shows 0, 1, 2, 3, 4, 0, 1 and playback is still running. The click on `myButtonPause` turns `bPlay` off, so `EXPECT_TRUE(s->bPlay)` fails, although the slicer is fine and the new row is correct.

`ButtonsWalkTheReadingRange` has the same weakness in another form. It covers five subjects in one body: a load going back to the first image, the step buttons, a refused typed index, the loop check box and a reading range outside the list. The clicks use `ASSERT_TRUE`, which leaves the function on failure. If the click on `myButtonAv` fails, the three later subjects never run, and the report says nothing about them.

I therefore split both tests by behaviour and let each new one start from the fixture. A parameterised suite for the table would also isolate the rows, but it would set up and load the sequence again for every row. The table is not the problem either: each row already sets the four values and `jouer` resets the counters. So I leave the rows as they are and only move what follows them.

For the split to be readable, the fixture needs three small helpers. `regler` sets the four playback settings together, so a test states its full configuration in one line and cannot forget one of them. The table loop uses it as well, which replaces its four assignments with the same values in the same order.

`dessiner` clears the journal, draws a number of frames and returns the indices they showed, without resetting the position of playback. The present `jouer` always starts from index 0, which is why the existing test has to write its own clearing and drawing code when it wants to continue. With `dessiner` available, `jouer` becomes the reset followed by that call. The clearing moves after the assignments to the members, and those plain assignments add nothing to the journal, so the result of `jouer` is the same.

`chargerPlage` loads images 10 to 14 and types 12 and 13 as the reading range, then clears the journal. These are the steps the button test performs today. The load test keeps its own sequence and load calls, because it has to look at the field straight after the load, before anything is typed into the range. It also checks first that the field shows 3, so that the later "0, 0" is a real return to the first image.

Speeds of 0 and below get a test of their own that loops over 0 and -1. After 5 such frames the journal must be empty, and two frames at speed 1 must show 0 and 1. Today only -1 is followed by a normal speed, and only for one frame. The new test then holds playback again at index 2 and expects 2, 3, 4 once the speed is back at 1. If held frames counted as debt, the images would come late, and if they lost the position, the wrong images would come.

Pausing in the middle is not covered by the present lines, which only click `myButtonPause` once playback has run past the end. With the new test, two frames show 0 and 1, a click stops playback, three more frames show nothing and the index stays 2. A second click starts it again, and two frames show 2 and 3. I rely here on a click not drawing a frame, which the existing expectation already implies: the journal holds 2, 3, 3, 2 after a click on play and four steps.

The case past the end keeps its checks: idle for three frames, index 5, still playing, then stopped by another click. It now sets its own settings and first checks that playback has stopped by itself. Without that check, the click that is meant to start playback would rest on an unstated assumption.

In the button test, each step now says whether playback should be running. Play gives true and the four step clicks give false, so the old final check that a step stops playback holds after every step. The comparison of the sprite's texture also moves into the loop and covers indices 2, 3, 3 and 2 instead of only the last one. I skip it for play, because play waits for a frame and has shown nothing yet. The combined journal check stays after the loop.

The existing message says that play waits for a frame, but nothing draws that frame. A short test does it: with the range 12 to 13, play followed by two frames must show 2 and 3. I stop there on purpose. What happens on the frame after the end of a narrower range is not fixed by these checks, so I do not want to claim it here.

The refused index needs the slicer to stand at 2, because the expected message ends with "la valeur reste 2". I get there with play and then `myButtonArr`, which the button test already shows to give 2. Once the box is answered, the test compares the field and the index with "2, 2". So far only a comment says that the field goes back to 2. The slicer probably restores it through its own handling of kept values, and the comment states the same behaviour.

The loop check box is tested by ticking and unticking it from index 3, each time expecting index 0. It now also expects `bBoucle` to be false after unticking, where only the ticked state was checked before. It keeps the 12 to 13 range, which matters because it distinguishes a reset to 0 from a reset to the first image read. The out-of-range test types 12 and 13 before 100, as today, so the fields go through the same values, and it draws three frames instead of one, expecting none to show an image and the index to stay at 90.

@@ -30,18 +30,40 @@
         charger("seq/", 1, 5);
         s->montres.clear();
     }
+    // The four settings that steer playback.
+    void regler(bool boucle, bool inverse, int abandon, float vitesse)
+    {
+        s->bBoucle = boucle;
+        s->bBouclageSensInverse = inverse;
+        s->abandonImage = abandon;
+        s->vitesse = vitesse;
+    }
+    // What the next `frames` drawn frames show, playback going on from where it stands.
+    std::vector<int> dessiner(int frames)
+    {
+        s->montres.clear();
+        for (int i = 0; i < frames; ++i)
+            s->draw(nullptr, 0, 0, 0, 0);
+        return s->montres;
+    }
     // Playback from index 0 for `frames` drawn frames.
     std::vector<int> jouer(int frames)
     {
-        s->montres.clear();
         s->numImageCourante = 0;
         s->compteurAbandon = 0;
         s->sensLecture = 1;
         s->cumulVitesse = 0.f;
         s->bPlay = true;
-        for (int i = 0; i < frames; ++i)
-            s->draw(nullptr, 0, 0, 0, 0);
-        return s->montres;
+        return dessiner(frames);
+    }
+    // Images numbered 10 to 14, of which 12 and 13 are read: the indices 2 and 3.
+    void chargerPlage()
+    {
+        sequence("seq/", "n", ".png", 10, 14, 16, 16);
+        charger("seq/", 10, 14, "n");
+        saisir(ID, "myTextInputDebutLecture", "12");
+        saisir(ID, "myTextInputFinLecture", "13");
+        s->montres.clear();
     }
 };
 
@@ -71,74 +93,132 @@
         {false, false, 0, -1.f, 5, {}, 0, true},
     };
     for (const auto& c : cas) {
-        s->bBoucle = c.boucle;
-        s->bBouclageSensInverse = c.inverse;
-        s->abandonImage = c.abandon;
-        s->vitesse = c.vitesse;
+        regler(c.boucle, c.inverse, c.abandon, c.vitesse);
         const std::string nom = "loop " + std::to_string(c.boucle) + ", reverse " + std::to_string(c.inverse) +
                                 ", drop " + std::to_string(c.abandon) + ", speed " + std::to_string(c.vitesse);
         EXPECT_EQ(jouer(c.frames), c.montres) << nom;
         EXPECT_EQ(s->numImageCourante, c.fin) << nom;
         EXPECT_EQ(s->bPlay, c.enLecture) << nom;
     }
-    // A speed below 0 held playback still and owes nothing: speed 1 shows at the next frame.
-    // Started again after the end without looping, the index is past the end: playback idles.
-    s->vitesse = 1.f;
-    s->montres.clear();
-    s->draw(nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(s->montres, V{0}) << "speed 1 after 5 frames at -1";
-    s->abandonImage = 0;
+}
+
+// A speed of 0 or below holds playback still and owes nothing: speed 1 shows at the next frame.
+TEST_F(Lecture, SpeedNotAboveZeroHoldsThePlace)
+{
+    for (const float vitesse : {0.f, -1.f}) {
+        regler(false, false, 0, vitesse);
+        EXPECT_EQ(jouer(5), V{}) << "from the start at " << vitesse;
+        s->vitesse = 1.f;
+        EXPECT_EQ(dessiner(2), (V{0, 1})) << "speed 1 after 5 frames at " << vitesse;
+        s->vitesse = vitesse;
+        EXPECT_EQ(dessiner(5), V{}) << "in the middle at " << vitesse;
+        EXPECT_EQ(s->numImageCourante, 2) << vitesse;
+        s->vitesse = 1.f;
+        EXPECT_EQ(dessiner(3), (V{2, 3, 4})) << "speed 1 again after " << vitesse;
+    }
+}
+
+TEST_F(Lecture, PauseHoldsThePlace)
+{
+    regler(false, false, 0, 1.f);
+    EXPECT_EQ(jouer(2), (V{0, 1}));
+    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonPause"));
+    EXPECT_FALSE(s->bPlay);
+    EXPECT_EQ(dessiner(3), V{}) << "paused";
+    EXPECT_EQ(s->numImageCourante, 2);
+    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonPause"));
+    EXPECT_TRUE(s->bPlay);
+    EXPECT_EQ(dessiner(2), (V{2, 3})) << "goes on where it stopped";
+}
+
+// Started again after the end without looping, the index is past the end: playback idles.
+TEST_F(Lecture, StartedAgainPastTheEndIdles)
+{
+    regler(false, false, 0, 1.f);
     jouer(7);
-    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonPause"));
-    EXPECT_TRUE(s->bPlay);
-    s->montres.clear();
-    for (int i = 0; i < 3; ++i)
-        s->draw(nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(s->montres, V{}) << "idle";
+    EXPECT_FALSE(s->bPlay) << "the end stops playback";
+    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonPause"));
+    EXPECT_TRUE(s->bPlay);
+    EXPECT_EQ(dessiner(3), V{}) << "idle";
     EXPECT_EQ(s->numImageCourante, 5);
     EXPECT_TRUE(s->bPlay);
     ASSERT_TRUE(CPLUXTest::click(ID, "myButtonPause"));
     EXPECT_FALSE(s->bPlay);
 }
 
-TEST_F(Lecture, ButtonsWalkTheReadingRange)
+TEST_F(Lecture, LoadGoesBackToTheFirstImage)
 {
     saisir(ID, "myTextInputImageCourante", "3");
+    EXPECT_EQ(texte("myTextInputImageCourante"), "3");
     sequence("seq/", "n", ".png", 10, 14, 16, 16);
     charger("seq/", 10, 14, "n");
     EXPECT_EQ(texte("myTextInputImageCourante") + ", " + std::to_string(s->numImageCourante), "0, 0")
         << "a load goes back to the first image";
-    saisir(ID, "myTextInputDebutLecture", "12");
-    saisir(ID, "myTextInputFinLecture", "13");
-    s->montres.clear();
+}
+
+TEST_F(Lecture, ButtonsWalkTheReadingRange)
+{
+    chargerPlage();
     const struct {
         const char* bouton;
         int index;
-    } pas[] = {{"myButtonPlay", 2}, {"myButtonArr", 2}, {"myButtonAv", 3}, {"myButtonAv", 3}, {"myButtonArr", 2}};
+        bool enLecture;
+    } pas[] = {{"myButtonPlay", 2, true},
+               {"myButtonArr", 2, false},
+               {"myButtonAv", 3, false},
+               {"myButtonAv", 3, false},
+               {"myButtonArr", 2, false}};
     for (const auto& p : pas) {
         ASSERT_TRUE(CPLUXTest::click(ID, p.bouton));
         EXPECT_EQ(s->numImageCourante, p.index) << p.bouton;
+        EXPECT_EQ(s->bPlay, p.enLecture) << p.bouton << ": play starts playback, a step stops it";
+        if (!p.enLecture) {
+            EXPECT_EQ(s->spriteImage.getTexture(), s->textures[static_cast<size_t>(p.index)].get()) << p.bouton;
+        }
     }
     EXPECT_EQ(s->montres, (V{2, 3, 3, 2})) << "the step buttons show their index; play waits for a frame";
-    EXPECT_FALSE(s->bPlay) << "a step stops playback";
-    EXPECT_EQ(s->spriteImage.getTexture(), s->textures[2].get());
-    // An index typed names one of the five images: 5 is refused, the field shows 2 again.
+}
+
+TEST_F(Lecture, PlayStartsAtTheReadingRange)
+{
+    chargerPlage();
+    regler(false, false, 0, 1.f);
+    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonPlay"));
+    EXPECT_EQ(dessiner(2), (V{2, 3}));
+}
+
+// An index typed names one of the five images: 5 is refused, the field shows 2 again.
+TEST_F(Lecture, TypedIndexOutsideTheImagesIsRefused)
+{
+    chargerPlage();
+    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonPlay"));
+    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonArr"));
+    ASSERT_EQ(s->numImageCourante, 2);
     saisir(ID, "myTextInputImageCourante", "5");
     EXPECT_EQ(textesBoites(), "Découpe d'images: « 5 » n'est pas une image chargée (0 à 4) : la valeur reste 2.\n");
     CPLUXTest::answerMessageBox(CPLUX::getMessageBoxes()[0]->getHwnd(), 0);
-
-    s->numImageCourante = 3;
-    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonCheckBoucle"));
-    EXPECT_TRUE(s->bBoucle);
-    EXPECT_EQ(s->numImageCourante, 0) << "ticking resets the index";
-    s->numImageCourante = 3;
-    ASSERT_TRUE(CPLUXTest::click(ID, "myButtonCheckBoucle"));
-    EXPECT_EQ(s->numImageCourante, 0) << "unticking too";
-
-    // A reading range outside the list: playback idles.
+    EXPECT_EQ(texte("myTextInputImageCourante") + ", " + std::to_string(s->numImageCourante), "2, 2");
+}
+
+// Back to the first image loaded, not to the first one read.
+TEST_F(Lecture, LoopCheckResetsTheIndex)
+{
+    chargerPlage();
+    for (const bool coche : {true, false}) {
+        s->numImageCourante = 3;
+        ASSERT_TRUE(CPLUXTest::click(ID, "myButtonCheckBoucle"));
+        EXPECT_EQ(s->bBoucle, coche);
+        EXPECT_EQ(s->numImageCourante, 0) << (coche ? "ticking resets the index" : "unticking too");
+    }
+}
+
+// A reading range outside the list: playback idles.
+TEST_F(Lecture, RangeOutsideTheListIdles)
+{
+    chargerPlage();
     saisir(ID, "myTextInputDebutLecture", "100");
     ASSERT_TRUE(CPLUXTest::click(ID, "myButtonPlay"));
-    s->draw(nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(dessiner(3), V{}) << "no image to show";
     EXPECT_EQ(s->numImageCourante, 90);
     EXPECT_TRUE(s->bPlay);
 }
